When memory runs out inside the plain C directory interface, std::bad_alloc leaves the call and reaches installer programs written without classes. They cannot catch it, so the installer dies without a code to show. The calls that open a connection or authenticate should return 151 in that case, and createLdap should also leave a null connection. The calls that retrieve, step, rename, replace, insert, update or drop entries should return LDAP_NO_MEMORY (90), and createLdapEntry should return null. Results in all other cases stay as they are.

The plain functions exist so that a caller gets an integer code where the classes work with LdapError objects. That holds as long as the class operation returns normally. In createLdap the expression new Ldap(...) throws std::bad_alloc when the allocation fails, and no statement around it catches the exception. The same is true of new LdapEntry(ldap) in createLdapEntry, and of the temporary objects in authLdapUser, dropLdapEntry and dropAllLdapEntries.

The callers this interface is meant for are installer programs written without classes. A C program has no handler for a C++ exception, so std::bad_alloc ends in std::terminate. The user then sees an aborted installer where a message about a failed directory call could stand. The remedy belongs in these functions, because they are the last C++ code before the caller.

The first question is which code to return. For entry operations the choice is easy: they pass LDAP result codes through unchanged, and the client library already defines LDAP_NO_MEMORY, which is 0x5a, or 90. A caller that prints or compares LDAP codes can therefore handle it like any other result, and I do not need a new number.

Opening a connection is different. There, LDAP results from 80 to 95 are mapped to kLdapErrClient, which is 151, and 90 lies in that range. If the client library itself runs out of memory during a bind, the caller gets 151 and not 90. I want the same cause to give the same code, so createLdap and authLdapUser return kLdapErrClient. I use the constant directly and do not call mapLdapError(LDAP_NO_MEMORY), because that call builds an LdapError with a message text, which probably allocates again at the worst moment.

In createLdap the output pointer matters as much as the code. The existing failure branch sets *out to null before it returns the code, and callers may rely on that. Today an exception skips that branch and leaves *out with whatever it held before, possibly an uninitialised pointer that a later destroyLdap would delete. The handler therefore sets *out to null as well. The missing-argument check still comes first and still leaves out untouched.

Take createLdap with a valid URL and a variable out that holds an old non-null value, and let the allocation of the Ldap object fail. Under the present lines std::bad_alloc leaves the function, no code is returned, and the old value stays in out. Under the new lines the function returns 151 and out is null. If the allocation succeeds and the password is wrong, error.code() is 146 in both versions, because the branch that deletes ldap does not change.

As a second example, let an allocation inside entry->update(dn) throw std::bad_alloc during updateLdapEntry(entry, "cn=a"). At present the exception passes straight through the return statement. Afterwards the call returns 90. A call with a null dn still gives 144 in both versions, since that check runs before the guarded part.

One alternative is new (std::nothrow), which looks attractive for createLdap and createLdapEntry. It only covers the memory of the object itself. The constructors of Ldap and LdapEntry also set up texts and an attribute store, which probably allocate on their own, and an exception from there would still escape. It also does nothing for objects on the stack or for operations such as retrieve. A try block around the whole construction covers these cases together.

Nine functions perform entry operations that end in a code, and nine identical try blocks would bury the one line that matters in each. I put the handler into a small function template, entryCode, that takes a lambda and returns its int. It stands in an unnamed namespace before the extern "C" block, because a template cannot have C linkage. The two connection functions keep their own try blocks: they return a different code, and createLdap also has an output to reset. In the drop functions the temporary LdapEntry is constructed inside the lambda, so its constructor is guarded too.

I catch std::bad_alloc and nothing wider. A catch (...) that returned 90 would report a programming error as a lack of memory, and I have no honest code for an unknown exception. Functions that return void or an array have no result code to carry this report, so they are outside this change. createLdapEntry returns a pointer, and null is a usable answer there: passing that null on to retrieveLdapEntry gives 144, so the caller gets a code at its next step even if it does not check.

The code 90 has a limit that I want to state in the comment on the helper. The exception may come after the server has already carried out a write, for instance while the new DN is being stored, and a retrieve may stop with only part of the attributes filled in. So 90 says that the call did not finish, not that the directory is unchanged. For dropAll this is no new situation, since a failure there already leaves earlier deletions in place. Whether Ldap releases its handle when its constructor throws still has to be checked in that class; this change neither improves nor worsens it.

A test can replace the global operator new with one that throws on demand. It should check that createLdap returns 151 and nulls a previously non-null out, that authLdapUser returns 151, that createLdapEntry returns null, and that dropLdapEntry and one operation on an existing entry return 90. The allocation should be made to fail for the object itself and, separately, for a later allocation within the constructor, because that second case separates the try block from std::nothrow. The existing expectations of 144 for missing arguments should hold unchanged, since those checks keep their place ahead of the guarded code.

@@ -4,7 +4,9 @@
  * with nextLdapEntry(); arrays handed out go back through the matching free function. The drop and
  * authentication calls instead build a temporary object on the stack that lives for one call. The
  * rebind callback runs the other way: the client library calls it with the Ldap that registered
- * itself in authenticate().
+ * itself in authenticate(). Callers may be unable to catch an exception, so the calls that return
+ * the code of an operation turn std::bad_alloc into a code, and createLdapEntry() turns it into
+ * null.
  */
 #include "setup/ldapapi.h"
 
@@ -12,6 +14,22 @@
 
 #include "setup/ldapconn.h"
 #include "setup/ldapentry.h"
+
+namespace {
+
+// Runs one entry operation and returns its code, with std::bad_alloc reported as LDAP_NO_MEMORY.
+// That code says that the call did not finish: the directory may have carried out a write by then,
+// and the attributes of a working copy may be incomplete.
+template <typename Operation>
+int entryCode(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return LDAP_NO_MEMORY;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +37,15 @@
                const char* bindDN, const char* bindPassword) {
   if (out == nullptr || url == nullptr) return kLdapErrMissingArgument;
   LdapError error;
-  Ldap* ldap = new Ldap(error, url, user, password, bindDN, bindPassword);
+  Ldap* ldap = nullptr;
+  try {
+    ldap = new Ldap(error, url, user, password, bindDN, bindPassword);
+  } catch (const std::bad_alloc&) {
+    // Opening a connection reports LDAP 80-95 as 151, and LDAP_NO_MEMORY is one of them, so the
+    // caller gets the same code whether the client library or this side runs out of memory.
+    *out = nullptr;
+    return kLdapErrClient;
+  }
   // The constructor cannot return a code, so it reports through error. That object is separate
   // from ldap and still holds the code after the delete; a wrong password, for example, gives 146.
   if (error.code() != 0) {
@@ -45,14 +71,26 @@
 int authLdapUser(const char* url, const char* user, const char* password, const char* bindDN,
                  const char* bindPassword) {
   if (url == nullptr) return kLdapErrMissingArgument;
-  LdapError error;
-  // With a null user or password, or an empty user, the constructor only opens the connection, so
-  // 0 then means that the server answered, not that a user was authenticated.
-  Ldap ldap(error, url, user, password, bindDN, bindPassword);
-  return error.code();
-}
-
-LdapEntry* createLdapEntry(Ldap* ldap) { return ldap != nullptr ? new LdapEntry(ldap) : nullptr; }
+  try {
+    LdapError error;
+    // With a null user or password, or an empty user, the constructor only opens the connection,
+    // so 0 then means that the server answered, not that a user was authenticated.
+    Ldap ldap(error, url, user, password, bindDN, bindPassword);
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return kLdapErrClient;  // as in createLdap()
+  }
+}
+
+LdapEntry* createLdapEntry(Ldap* ldap) {
+  if (ldap == nullptr) return nullptr;
+  // std::nothrow would not be enough: the constructor may allocate as well.
+  try {
+    return new LdapEntry(ldap);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void destroyLdapEntry(LdapEntry* entry) { delete entry; }
 
@@ -64,17 +102,17 @@
 
 int retrieveLdapEntry(LdapEntry* entry, const char* dn) {
   if (entry == nullptr || dn == nullptr) return kLdapErrMissingArgument;
-  return entry->retrieve(dn).code();
+  return entryCode([&] { return entry->retrieve(dn).code(); });
 }
 
 int retrieveLdapEntries(LdapEntry* entry, const char* filter, int scope, const char* base) {
   if (entry == nullptr || filter == nullptr) return kLdapErrMissingArgument;
-  return entry->retrieve(filter, scope, base).code();
+  return entryCode([&] { return entry->retrieve(filter, scope, base).code(); });
 }
 
 int nextLdapEntry(LdapEntry* entry) {
   if (entry == nullptr) return kLdapErrMissingArgument;
-  return entry->next().code();
+  return entryCode([&] { return entry->next().code(); });
 }
 
 char** getLdapAttributeNames(LdapEntry* entry) {
@@ -109,36 +147,40 @@
 
 int renameLdapEntry(LdapEntry* entry, const char* dn, const char* newRDN) {
   if (entry == nullptr || dn == nullptr || newRDN == nullptr) return kLdapErrMissingArgument;
-  return entry->rename(dn, newRDN).code();
+  return entryCode([&] { return entry->rename(dn, newRDN).code(); });
 }
 
 int replaceLdapEntry(LdapEntry* entry, const char* dn) {
   if (entry == nullptr || dn == nullptr) return kLdapErrMissingArgument;
-  return entry->replace(dn).code();
+  return entryCode([&] { return entry->replace(dn).code(); });
 }
 
 int insertLdapEntry(LdapEntry* entry, const char* dn) {
   if (entry == nullptr || dn == nullptr) return kLdapErrMissingArgument;
-  return entry->insert(dn).code();
+  return entryCode([&] { return entry->insert(dn).code(); });
 }
 
 int updateLdapEntry(LdapEntry* entry, const char* dn) {
   if (entry == nullptr || dn == nullptr) return kLdapErrMissingArgument;
-  return entry->update(dn).code();
+  return entryCode([&] { return entry->update(dn).code(); });
 }
 
 int dropLdapEntry(Ldap* ldap, const char* dn) {
   if (ldap == nullptr || dn == nullptr) return kLdapErrMissingArgument;
   // The entry only carries the connection to drop(); the code is read before the entry is
   // destroyed at the return.
-  LdapEntry entry(ldap);
-  return entry.drop(dn).code();
+  return entryCode([&] {
+    LdapEntry entry(ldap);
+    return entry.drop(dn).code();
+  });
 }
 
 int dropAllLdapEntries(Ldap* ldap, const char* dn) {
   if (ldap == nullptr || dn == nullptr) return kLdapErrMissingArgument;
-  LdapEntry entry(ldap);
-  return entry.dropAll(dn).code();
+  return entryCode([&] {
+    LdapEntry entry(ldap);
+    return entry.dropAll(dn).code();
+  });
 }
 
 void printLdapEntry(LdapEntry* entry, const char* path) {
